LookupAccount on Linux only finds an account by its name. Tools and scripts often hold the numeric user id instead, for example from a file listing printed with numeric owners, and such a value comes back as "no account". Accept a decimal user id where an account name is accepted today, alone or after this host's name. The result should carry the account's real name, not the digits. An account whose name happens to be made of digits must keep winning over an id, and an id that no account has must still report not found.

LookupAccount reduces its argument to a local part with LocalName, then makes exactly one query, getpwnam_r on that local part. If the query returns 0 and leaves found null, the result is kNotFound with the text "no account " plus the name that was passed. A user id written in digits takes that path unless some account is literally called by those digits. The account database can answer by id just as well as by name, so the gap is simply that the question is never asked.

The need is a natural one for this code, because everything after the lookup works with ids. The stat owner and the ACL entries are numbers, and a caller who reads them with numeric output has no direct way to ask about the account behind them. NtfsRights in the ntfshelper sources passes the user text it receives to LookupAccount and hands the resulting account to EffectiveAccess. It also resolves an owner through LookupAccount, so both requests start to accept digits without any change there.

The order of the two queries matters. If I parsed digits first, an account called "1000" whose user id is 1205 would suddenly resolve to whichever account has id 1000, which changes an answer callers get today. I therefore keep getpwnam_r first and ask getpwuid_r only when the name query succeeded and found nothing. This is also the rule chown follows, so it is what people on this platform expect. The small price is a second query for digits that are not a name, and text that is not a number pays nothing beyond a short parse.

When getpwnam_r itself fails with a non-zero rc, I do not fall back. A failing account database says nothing about whether the name exists, and guessing an id at that point could pick the wrong account. The existing check on rc then reports the failure as it does now. The same check also covers a failure of getpwuid_r, because I store its return value in the same rc. The existing test of found covers an id that no account has, so the error kinds and texts need no new branches.

The parsing has to be strict, since anything it accepts by mistake becomes a real account. std::from_chars suits this better than strtoul, which skips leading white space and accepts a sign, so that "-1" would wrap to a huge value. Parsing into uid_t, which is unsigned, makes from_chars refuse a sign, and it reports a value that does not fit instead of truncating it. I also require that parsing stops at the end of the text. "12abc" and "0x10" therefore stay plain names that are not found, while "0012" means 12.

One value fits the type and still must not count as an id. All bits set, 4294967295 with a 32-bit uid_t, is what chown and related calls read as "leave the owner unchanged". Since a resolved account may end up as the owner of a file, I refuse that value in the parser and do not rely on the database having no such entry.

The Account returned must also be right in its name field. Today name is set to local, which for an id would be the digits, and a later message or comparison based on it would be misleading. For an account found by id I take pw.pw_name from the entry. For an account found by name I keep local as it stands, so those callers receive exactly the name they receive now. The strings of pw live in buffer, which is still alive at that point, and the name is copied into a std::string.

As an example, suppose the account daemon has user id 1 and no account is called "1". With the present lines, LookupAccount("1") runs getpwnam_r, finds nothing and fails with "no account 1". With the new lines the name query still finds nothing, ParseUserId gives 1, getpwuid_r finds the entry, and the result has name "daemon" and user 1. The form ".\1" gives the same result, because the host prefix is removed before either query.

For the opposite case, take "4294967296". The name query finds nothing and from_chars reports that the value is out of range, so no second query is made and the answer is still "no account 4294967296". The comments that describe a lookup as starting from a name alone need to mention the id as well. The description of LookupAccount in os/access_check.h speaks only of names too, and it should follow separately.

A test should look up "daemon" by name, turn its user field into text, look that up bare and behind ".\", and expect the same name, user and groups in both cases. It should also expect kNotFound for a signed number, digits with trailing letters, a value too large for uid_t and 4294967295. The precedence of a name made of digits is harder to test, because it needs such an account on the machine, so the comment beside the fallback states the rule.

@@ -1,9 +1,9 @@
 /*
- * Answers access questions from POSIX accounts, mode bits and ACLs. A lookup turns a name into a
- * user id and its group list; the access query then matches those ids against the path's owner,
- * group and ACL entries without going back to the account database. The resulting rwx bits are
- * turned into Windows rights as the last step. The checker has no fields, so calls share nothing
- * through it.
+ * Answers access questions from POSIX accounts, mode bits and ACLs. A lookup turns a name, or a
+ * user id written in digits, into a user id and its group list; the access query then matches
+ * those ids against the path's owner, group and ACL entries without going back to the account
+ * database. The resulting rwx bits are turned into Windows rights as the last step. The checker
+ * has no fields, so calls share nothing through it.
  */
 #include <acl/libacl.h>
 #include <grp.h>
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "os/access_check.h"
 #include "os/file_error.h"
@@ -32,13 +35,29 @@
   return name;
 }
 
-// The bare account name of "name" or "<this host>\name"; empty when another host is named.
+// The bare account name of "name" or "<this host>\name"; empty when another host is named. A user
+// id may stand in place of the name and is returned as it is written.
 std::string LocalName(const std::string& name) {
   const auto slash = name.find('\\');
   if (slash == std::string::npos) return name;
   const std::string host = name.substr(0, slash);
   if (host != "." && ::strcasecmp(host.c_str(), LocalHostName().c_str()) != 0) return {};
   return name.substr(slash + 1);
+}
+
+// The user id that `text` spells in decimal digits; nothing when it holds any other character or
+// a number that cannot be a user id.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+  uid_t id = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and, as uid_t is unsigned, takes no sign; a number too large
+  // for the type is an error, not a truncated id.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // chown and its relatives read this value as "leave the owner unchanged", so it names no
+  // account.
+  if (id == static_cast<uid_t>(-1)) return std::nullopt;
+  return id;
 }
 
 // Packs an entry's permissions as r = 4, w = 2, x = 1; an unreadable permission set counts as no
@@ -111,10 +130,23 @@
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    const int rc = ::getpwnam_r(local.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    int rc = ::getpwnam_r(local.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    bool by_id = false;
+    // The name goes first, as it does for chown: an account that is itself called "1000" is found
+    // by that name, whatever its id. A failed name query is reported and not retried as an id.
+    if (rc == 0 && found == nullptr) {
+      if (const auto id = ParseUserId(local)) {
+        by_id = true;
+        rc = ::getpwuid_r(*id, &pw, buffer.data(), buffer.size(), &found);
+      }
+    }
     if (rc != 0) return std::unexpected(hx::FromErrno(rc, "look up account " + name));
     if (found == nullptr) return hx::Fail(hx::kNotFound, "no account " + name);
-    Account account{.name = local, .user = pw.pw_uid, .group = pw.pw_gid, .groups = {}};
+    // An account found by its id carries its real name, not the digits.
+    Account account{.name = by_id ? std::string(pw.pw_name) : local,
+                    .user = pw.pw_uid,
+                    .group = pw.pw_gid,
+                    .groups = {}};
     int count = 32;
     std::vector<gid_t> groups(count);
     // On a short buffer getgrouplist returns a negative value and stores the needed size in count.
